When deleting rows from a results table fails but the table can still be read afterwards, the model returns false with an empty lastError(), which otherwise means that no table was set. A read that fails partway through the rows is worse: select() returns true and the model shows the rows fetched so far as if they were the whole table. A failed deletion should leave its own reason in lastError(), even when the following read also fails. A read that breaks off should return false, give its reason and leave the model empty, so that nobody graphs or exports a truncated table.

There are two faults here, and both hide a failure that the database driver has already described. In deleteRows() the loop stores the text of a failed exec() in m_lastError and then calls select(), which clears m_lastError before it reads anything. In select() the loop over query.next() treats every false as the end of the rows, although next() also returns false when a later step of the statement fails.

The deletion fault matters because of what the comment above select() promises: false with an empty lastError() means that no table was set. Suppose rows 3 and 1 are to be deleted and exec() for row 3 fails because the database is locked. At present ok becomes false, the lock message goes into m_lastError, row 1 is skipped, and the second read succeeds. The caller gets false and an empty text, so it would conclude that no table was chosen. With the change it gets false and the lock message.

A failed prepare() in deleteRows() has the same outcome by a shorter route. Nothing stores its text at all, so if the table name refers to an SQLite view, the DELETE is refused during preparation, the loop skips each row, and the read that follows succeeds. The result is again false without a reason. I want to take the text right after prepare(), before the loop, so that both ways of failing end up in the same place.

The remedy for deletion is a local string that holds the error across the call to select() and is written to m_lastError afterwards. I could stop select() from clearing m_lastError, but then a successful refresh would keep an old message, which is wrong for anyone who calls select() on its own. I could also skip the second read after a failure, but the comment there gives a good reason against that: some rows may already be deleted, and the view must not go on showing them.

If the deletion and the read both fail, one text has to win. I choose the deletion's text, because it is the first failure and concerns what the caller asked for. If the deletion succeeds and only the read fails, m_lastError keeps what select() wrote, since the local text is copied back only when ok is false. The return value stays ok && reread, so no deletion that returns true today starts to return false merely because of the text handling.

For the read, take a table of 5 columns and 1000 rows where the step after row 400 fails. The present loop has appended 2000 cells by then, ok is still true from exec(), and the else branch that records an error is never entered. The views get 400 rows, lastError() is empty and select() returns true. After the change select() returns false, the text of the failed step is in lastError(), and both columns and cells are empty.

To tell the two meanings of false apart, I ask the query for its error once the loop is over. A successful exec() leaves no error on the query, and reaching the last row does not set one, so a valid error at that point comes from a failed step. This small decision goes into a helper in the anonymous namespace, which needs nothing from the header. The error has to be read before query.finish(), and it is, because the failure branch comes before that call.

I considered keeping the rows fetched before the break and only returning false. However, the comment above select() says that the model is empty after a failure, and the results form builds its graph series and its export from whatever the model holds. Part of a table would pass for the whole there. So the failure branch clears m_columns and m_cells itself. When prepare() or exec() fails, both are already empty and the clearing does nothing, and with an empty table name the branch is not entered, so that case still gives false with an empty text.

One limit is the order of events in deleteRows(). The model reset ends inside select(), so a slot that runs on the reset and asks for lastError() sees the text of the read, not that of the deletion. The deletion's text is in place when deleteRows() returns, which is where a caller would naturally look. Changing this would mean passing the text into select(), and I do not think that is worth a different interface.

Tests can provoke all of this with plain SQLite. A trigger that raises an abort for one stamp makes exec() fail in deleteRows(), and the test should expect false, the trigger's message in lastError(), and the surviving rows in the model. Deleting from a readable view covers the failure in prepare(). For the broken read, a view that computes abs() of the smallest 64-bit integer in its third row fails with an integer overflow after two good rows. There select() should return false with a non-empty text, and rowCount() and columnCount() should both be 0.

@@ -3,7 +3,8 @@
  * and deletions from that list. Choosing a table or filter reads nothing; select() builds the
  * statement, runs it and replaces columns and cells inside one model reset. Deletion takes its
  * keys from the cells in memory and then selects again, so row numbers and cell pointers held from
- * before no longer apply. Header texts are kept apart from the cells and outlast both.
+ * before no longer apply; the error text of a failed deletion is kept across that second read.
+ * Header texts are kept apart from the cells and outlast both.
  */
 #include "results_table_model.h"
 
@@ -24,6 +25,15 @@
   QDateTime second = when;
   second.setTime(QTime(when.time().hour(), when.time().minute(), when.time().second()));
   return second;
+}
+
+// Appends the cells of every row the executed query still has to give. next() returns false both
+// after the last row and when a step of the statement fails; only the query's error tells the two
+// apart. False means the reading broke off and the cells are incomplete.
+bool appendCells(QSqlQuery &query, int columns, QVector<QVariant> &cells) {
+  while (query.next())
+    for (int i = 0; i < columns; ++i) cells.append(query.value(i));
+  return !query.lastError().isValid();
 }
 }  // namespace
 
@@ -62,8 +72,9 @@
   endResetModel();
 }
 
-// False with an empty lastError() means no table was set; a failed statement leaves its text
-// there. Either way the old rows are already gone and the model is empty.
+// False with an empty lastError() means no table was set; a statement that failed, or broke off
+// while its rows were being read, leaves its text there. Either way the old rows are already gone
+// and the model is empty: part of a table is never shown as if it were the whole.
 bool ResultsTableModel::select() {
   using results_sql::quotedIdentifier;
   beginResetModel();
@@ -103,10 +114,12 @@
     // Column names come from the result's record, not from a row, so a table without matching rows
     // still shows its headers.
     for (int i = 0; i < record.count(); ++i) m_columns.append(record.fieldName(i));
-    const int columns = m_columns.size();
-    while (query.next())
-      for (int i = 0; i < columns; ++i) m_cells.append(query.value(i));
-  } else if (!m_table.isEmpty()) {
+    ok = appendCells(query, m_columns.size(), m_cells);
+  }
+  if (!ok && !m_table.isEmpty()) {
+    // A read that broke off has left the columns and its first rows behind.
+    m_columns.clear();
+    m_cells.clear();
     m_lastError = query.lastError().text();
     levelLogger(LogDebug).debug("results table {}: not read: {}", m_table.toStdString(), m_lastError.toStdString());
   }
@@ -126,6 +139,8 @@
   return m_cells.constData() + row * m_columns.size();
 }
 
+// False when a deletion failed or the rows could not be read again. lastError() then holds the
+// deletion's text if that failed, otherwise what select() left there.
 bool ResultsTableModel::deleteRows(QList<int> rows) {
   // indexOf() gives -1 when there is no stamp column; the first column then serves as the key.
   const int key = std::max(0, m_columns.indexOf(QStringLiteral("stamp")));
@@ -139,6 +154,9 @@
             query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = :key")
                               .arg(results_sql::quotedIdentifier(m_table),
                                    results_sql::quotedIdentifier(m_columns.value(key))));
+  // Held apart from m_lastError, which select() clears below.
+  QString deletionError;
+  if (!ok) deletionError = query.lastError().text();
   for (int row : rows) {
     // After the first failure the remaining rows are skipped. The cells stay unchanged during the
     // loop, so row numbers keep their meaning.
@@ -146,12 +164,14 @@
     query.bindValue(QStringLiteral(":key"), value(row, key));
     if (!query.exec()) {
       ok = false;
-      m_lastError = query.lastError().text();
+      deletionError = query.lastError().text();
     }
   }
   query.finish();
   // Read again even after a failure, as some rows may already be deleted.
   const bool reread = select();
+  // The deletion failed first, so its text goes before one from the read.
+  if (!ok) m_lastError = deletionError;
   return ok && reread;
 }
 
